FitQualifyCirclePoints can refuse a good ring as Degenerate, or lose digits in its result, because of one bad group of three neighbouring points near the start. When three such points are nearly in a straight line, the circle through them has its centre far away, and that centre drags the fit's working origin with it. A single group like this should no longer spoil the origin while another leading group gives a sensible centre. Rings that fit today should give the same circle up to rounding, and points exactly on a line should still be refused.

FitQualifyCirclePoints sums powers of the coordinates about an origin c and solves a 3 by 3 system from those sums. In exact arithmetic the choice of c does not matter, as the comment above the origin says. In doubles it matters a great deal, because the sums grow with the distance from c to the points, and the information about the circle sits in small differences between them.

Today c is the mean of the centres that CentreOf3 returns for consecutive leading points. A mean is only as good as its worst member. With at most 8 centres to average, one centre that is wrong by a distance L moves the origin by at least L / 8, however well the other centres agree.

CentreOf3 can produce such a centre. Its straightness test refuses a triple only when d is at most 1e-12 of the product of the two side lengths, which is a sine of 5e-13. That is a sound test for whether the division is meaningful, but it lets through triples whose circle is millions of times larger than the ring. Probing noise on closely spaced points can make three neighbours nearly straight in this way.

I take a ring of radius about 1 with axis 2, so i is X and j is Y. The points in the plane are (-0.01, 1), (0, 1 + 1e-11), (0.01, 1), (1, 0), (0, -1) and (-1, 0). The first three have a half chord of 0.01 and a sagitta of 1e-11, so their circle has a radius of about 5e6 and a centre near (0, -5e6). The sine at the first point is about 1e-9, far above the limit, so the triple counts. The other three triples give centres near (0.005, 0.005), (-0.000025, 0.000025) and exactly (0, 0).

Under the present lines, found is 4 and the mean is roughly (0.001, -1.25e6). Every qj is then about 1.25e6, so sjj is about 9.4e12 and sj about 7.5e6, while the last diagonal entry is 6. After elimination the last pivot is about 3e-19 of its row's size. SolveSmall refuses anything not above 1e-13, so the caller gets Degenerate for six points that plainly describe a circle. A less extreme centre would pass the pivot test but cost digits in the radius and centre.

The remedy I choose is to take one centre instead of averaging. FitOrigin computes the middle of the bounding box and keeps the circle centre nearest to it. The box middle is already computed as a fallback and never lies outside the extent of the data, so it is a cheap reference for what counts as far. An origin does not need to be the best estimate of the centre; it only has to be at a distance comparable to the ring, and one sensible triple is enough to supply that.

For the same six points the box runs from -1 to 1 in X and from -1 to 1 + 1e-11 in Y, so its middle is (0, 5e-12). The nearest centre is (0, 0), from the last triple. The sums are then sii = 2.0002, sij = 0, sjj close to 4, si = 0, sj close to 2 and a count of 6. The solution is B close to (0, -0.00004, -1.00002), which gives a centre near (0, 0.00002) and a radius near 1.00001, and the status is Fitted.

A median of the centres in each coordinate is the obvious alternative, and it would handle this example. It fails for the smallest input, though. Four points give only two triples, and the median of two values is their mean. With (-0.01, 1), (0, 1 + 1e-11), (0.01, 1) and (0, -1), the centres are near (0, -5e6) and (0.005, 0), and both mean and median land around -2.5e6 in Y. The nearest centre is (0.005, 0). It also needs no array of centres and no sorting.

Tightening the limit in CentreOf3 is another option, but any fixed sine is wrong for some spacing. Neighbouring points on a densely probed ring are legitimately almost straight, and their centre is still right when the noise is small. So I leave that test as it is and only extend its comment to say that far centres can pass.

Using the box middle every time would be simpler still. I decide against it because the interface describes a centre taken from circles through consecutive points, and because it would shift the verdict on nearly straight sets. For points that bend very slightly one way, every circle centre is far away, and the solve about such an origin tends to end as Degenerate. About the box middle the same points could come out as Fitted with an enormous radius, which is no use in a qualification. For the same reason I put no cap on the distance of the nearest centre.

That leaves one limit to be honest about. If every leading triple is nearly straight, the origin is still far away, since the nearest of several distant centres is distant. There is also a small change in the other direction: centres on opposite sides of a slightly zigzag line can cancel in a mean and put it back among the points, whereas the nearest single centre stays far out, so such a set may now be refused. I consider that the better answer for points that are almost a line.

Non-finite input needs no separate branch. CentreOf3 can return NaN, because NaN fails both of its tests. In FitOrigin a NaN distance fails distance < nearest, and so does an infinite one, since nearest starts at infinity. Such a centre is skipped, but the bad coordinate itself still enters the sums, so a NaN among the points should still end as Degenerate. The infinity comes from std::numeric_limits, which is why the limits header is included.

When no triple gives a circle, FitOrigin returns the box middle exactly as the present fallback does. Points exactly on a line therefore keep their path through the solver. On an ordinary ring the candidates lie close together, so c moves only slightly and the fitted circle changes by rounding alone. I put the box in BoxMiddle and the selection in FitOrigin so that the fit reads as origin, then sums. Both assume at least one point, which holds because the fit needs four or more.

A test should pin down the six-point ring with axis 2: status Fitted, centre within about 1e-9 of (0, 0.00002, 0) and radius within about 1e-9 of 1.00001. Those tolerances still have to be checked against the exact least-squares values, because I have rounded them here. A second case should place the nearly straight triple later among the first ten points, to show that its position does not matter. The existing check that a line gives Degenerate covers the fallback and should stay.

@@ -1,8 +1,9 @@
 /*
  * Chooses a coordinate axis for a ring of points and fits a circle in the plane normal to it. The
  * axis comes from a vote over the leading points, and the caller passes it to the circle fit,
- * which picks a nearby origin, solves a 3 by 3 linear system about it and shifts the centre back.
- * The two functions share no state, and the circle fit accepts an axis obtained in another way.
+ * which picks its origin among the centres of circles through leading points, solves a 3 by 3
+ * linear system about it and shifts the centre back. The two functions share no state, and the
+ * circle fit accepts an axis obtained in another way.
  */
 #include "geometry/fit/qualify_fit.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Caps the triple vote at 120 triples and the origin estimate at 8 circles, however long the input
+// Caps the triple vote at 120 triples and the choice of origin at 8 circles, however long the input
 // is.
 constexpr size_t kLeadingPoints = 10;
 
@@ -30,7 +32,8 @@
     const double cx = r[0] - p[0], cy = r[1] - p[1];
     const double d = 2.0 * (bx * cy - by * cx);
     // d is twice the cross product, so the test compares the sine of the angle at p with 5e-13 and
-    // does not depend on the size of the triangle.
+    // does not depend on the size of the triangle. A nearly straight triple can pass, and its
+    // centre then lies far outside the ring; FitOrigin allows for that.
     const double scale = std::hypot(bx, by) * std::hypot(cx, cy);
     if (std::fabs(d) <= 1e-12 * scale)
         return false;
@@ -41,6 +44,52 @@
     centre[0] = p[0] + (cy * b2 - by * c2) / d;
     centre[1] = p[1] + (bx * c2 - cx * b2) / d;
     return true;
+}
+
+// Middle of the bounding box of the points in coordinates i and j. Needs one point or more.
+void BoxMiddle(std::span<const Vec3> points, size_t i, size_t j, double* middle)
+{
+    double low[2] = {points[0][i], points[0][j]};
+    double high[2] = {low[0], low[1]};
+    for (const Vec3& p : points) {
+        low[0] = std::min(low[0], p[i]);
+        low[1] = std::min(low[1], p[j]);
+        high[0] = std::max(high[0], p[i]);
+        high[1] = std::max(high[1], p[j]);
+    }
+    middle[0] = (low[0] + high[0]) / 2.0;
+    middle[1] = (low[1] + high[1]) / 2.0;
+}
+
+// Origin for the sums of the circle fit, in coordinates i and j: of the circles through
+// consecutive leading points, the centre nearest the middle of the bounding box. The middle itself
+// serves when no leading triple gives a circle. Needs one point or more.
+//
+// One centre is chosen, and no mean is taken, because a single nearly straight triple can have its
+// centre millions of radii away and would drag a mean along with it.
+void FitOrigin(std::span<const Vec3> points, size_t i, size_t j, double* origin)
+{
+    double middle[2];
+    BoxMiddle(points, i, j, middle);
+    origin[0] = middle[0];
+    origin[1] = middle[1];
+    const size_t leading = std::min(points.size(), kLeadingPoints);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s + 2 < leading; ++s) {
+        const double p[2] = {points[s][i], points[s][j]};
+        const double q[2] = {points[s + 1][i], points[s + 1][j]};
+        const double r[2] = {points[s + 2][i], points[s + 2][j]};
+        double centre[2];
+        if (!CentreOf3(p, q, r, centre))
+            continue;
+        const double distance = std::hypot(centre[0] - middle[0], centre[1] - middle[1]);
+        // A centre that is NaN or infinite fails this comparison and is passed over.
+        if (distance < nearest) {
+            nearest = distance;
+            origin[0] = centre[0];
+            origin[1] = centre[1];
+        }
+    }
 }
 
 } // namespace
@@ -80,37 +129,10 @@
     const size_t k = static_cast<size_t>(axis);
     const size_t i = (k + 1) % 3;
     const size_t j = (k + 2) % 3;
-    double low[2] = {points[0][i], points[0][j]};
-    double high[2] = {low[0], low[1]};
-    for (const Vec3& p : points) {
-        low[0] = std::min(low[0], p[i]);
-        low[1] = std::min(low[1], p[j]);
-        high[0] = std::max(high[0], p[i]);
-        high[1] = std::max(high[1], p[j]);
-    }
-    // The middle of the bounding box serves as origin when no leading triple gives a circle.
-    double c[2] = {(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0};
-    // Robust origin: the mean centre of circles through consecutive leading points.
-    const size_t leading = std::min(points.size(), kLeadingPoints);
-    double sum[2] = {0.0, 0.0};
-    int found = 0;
-    for (size_t s = 0; s + 2 < leading; ++s) {
-        const double p[2] = {points[s][i], points[s][j]};
-        const double q[2] = {points[s + 1][i], points[s + 1][j]};
-        const double r[2] = {points[s + 2][i], points[s + 2][j]};
-        double centre3[2];
-        if (CentreOf3(p, q, r, centre3)) {
-            sum[0] += centre3[0];
-            sum[1] += centre3[1];
-            ++found;
-        }
-    }
     // In exact arithmetic the origin does not affect the fitted circle; one near the centre keeps
     // the sums small and limits cancellation.
-    if (found > 0) {
-        c[0] = sum[0] / found;
-        c[1] = sum[1] / found;
-    }
+    double c[2];
+    FitOrigin(points, i, j, c);
     double sii = 0.0, sij = 0.0, sjj = 0.0, si = 0.0, sj = 0.0;
     double siq = 0.0, sjq = 0.0, sq = 0.0;
     for (const Vec3& p : points) {
